The close tests promise that closing the window writes nothing, but bytes sent to the target are checked only when a programming run has a line pending. A close that sent a record while capturing, erasing or idle would pass. Most cases also never confirm that they reached the state they are named after, so a case can pass without testing anything.

Each close case should first establish its state, then show that closing sent no record to the target. Closing while a repeated capture request is already overdue should be covered as well.

The close test is one parameterised body: a switch brings the window into a state, the window is closed, and a series of checks follows. The check on what the target received sits behind `if (c.state == State::RunWithLinePending)`. In the other states nobody looks at the master side of `pty`, so the promise that closing is silent is tested there only through the two logs.

That matters because the states with the supervision timer running are the ones where a stray record is most plausible. Suppose closing sent one more capture request in `State::Capturing`. The present lines compare `Memo1` and `DataResponse` with their earlier texts and then skip the byte check, because the state is not `RunWithLinePending`. The case passes with an extra record on the wire.

The condition cannot simply be dropped. In `State::Capturing` the click on `Locate` itself sends a record, and the present switch leaves it unread; the click on `BErase` does the same with its command. An unconditional `pty.Drain()` after the close could then count `kCommandRecordLength` bytes that have nothing to do with closing. The record of each state's own command has to be read before the window closes, as `StartRun` already does for the first data record.

Reading that record also addresses the second weakness, which is that most states are assumed. `PortMissing` and `PortOpen` share an empty branch, and `Disconnected` clicks `connect` without looking at the port afterwards. A click on a disabled `QPushButton` does nothing and reports nothing, so if `BErase` were disabled after the capture, the erase case would close a window with no watchdog running and still pass.

I therefore let each state show that it holds. The three port states assert `Port().IsOpen()`, and `Disconnected` does so on both sides of the click. The capture, erase and run states assert that `Timer1` is active and that `SupervisionRole()` names the expected handler. Checking only that the timer is active would be weaker, because capture, erase and retransmission share one timer: after a `BErase` click that did something else, an active timer alone would not say what it is waiting for.

`DeviceGone` needs a wait more than an assertion. The present branch closes both ends of the pair and goes straight on, so whether the port has noticed the hang-up before the window closes depends on thread scheduling. Waiting with `WaitFor` until `Port().DeviceGone()` is true makes the case mean what its name says. `WaitFor` only sleeps and does not run the event loop, so a vanish notice queued for the window thread stays queued until after the close, which is the more interesting order.

The helpers have a related flaw. A failed `ASSERT` in a helper returns from that helper only, so `StartRun` carries on with choosing an image even when `Capture()` has failed. In `RunWithLinePending` the body would then go on to write an acknowledgement and wait for a hand-off that may never come. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the first real cause. Where such a helper is the last step before `break`, the existing `HasFatalFailure()` test after the switch is enough.

For the bytes themselves, a bare `Drain()` directly after the close is slightly optimistic. It reads without waiting, and a pseudo-terminal may hand bytes to the master a moment after they are written. I pause for 100 ms before draining. `pty.Read(1)` would be the other candidate, but it waits out its whole deadline when nothing comes, and nothing coming is the outcome every passing case has.

The same settled drain runs once before the close, with its result ignored. If a slow machine lets the 500 ms capture interval elapse during `Capture()`, an additional request can be on the wire before the run or the erase begins. That request is legitimate and must not be blamed on the close. The price is two pauses of 100 ms per case, which I accept for a result that does not depend on timing.

Bytes on the master are still not the whole story. Closing the port discards pending output, so a record written just before that may never reach the master, and in `DeviceGone` there is no master left to read. I therefore also compare `Records().SeqNumber` before and after. Each record built gets a new number, so a record built during the close shows up even when its bytes are lost. A retransmission reuses the last record and its number, so that one can only show on the wire. The two checks complement each other.

Two examples make the difference concrete. If closing an idle window in `PortOpen` sent a reset command, the present lines would pass, since the drain is skipped; with the new lines the record number differs from `lastRecord`, and any bytes that arrive make the drain non-zero. If the `Locate` click had no effect, the present `Capturing` case would pass as a second copy of `PortOpen`; with the new lines `ReadRecord` gets 0 bytes instead of `kCommandRecordLength` and the case fails before the close.

With the wire checked, one more state is worth having: a capture whose next request is already due when the window closes. I add `CaptureOverdue`, which starts a capture and then sleeps for `kCaptureIntervalMs + 100` without running the event loop. The timer has passed its interval but its handler has not run. The event processing after the close would be the moment for a late request to escape, so this case pins down that stopping the timer really cancels it.

The check for block 2 is not weakened. In `RunWithLinePending` the drain still has to return 0, now after a pause instead of immediately, and the number comparison comes on top. The comparisons of both logs stay as they are, and `TypingInASelector` already asserts that its typing pause is active, so its branch needs nothing.

Everything needed is already declared by the window and control headers; I include `control/target_control.h` directly because the test now names `Supervision` and `kCaptureIntervalMs` itself, and `<thread>` for the sleeps. What I rely on from elsewhere is that capture and erase send their record within the click. For capture the shared window helper already reads it right after the click; for erase it is probably the same, and a wrong assumption would show at once as a failed `ReadRecord`.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
-
+#include <thread>
+
+#include "control/target_control.h"
 #include "protocol/outgoing_records.h"
 #include "protocol/response_records.h"
 #include "window_testing.h"
@@ -20,6 +22,7 @@
   PortOpen,
   Disconnected,
   Capturing,
+  CaptureOverdue,
   EraseWatchdog,
   ProgrammingRun,
   RunWithLinePending,
@@ -41,12 +44,45 @@
 
   void Capture() { window->Capture(pty); }
 
+  // Reads the record that the state's own command sent: proof that the command
+  // went out, and not to be mistaken for something the close sent.
+  void ReadRecord(std::size_t length) { ASSERT_EQ(pty.Read(length).size(), length); }
+
+  // Reads whatever the target was sent and returns how many bytes that was.
+  // Pauses first: a byte may reach the master a moment after it was written.
+  std::size_t DrainSettled() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return pty.Drain();
+  }
+
+  // The supervision timer is running, and for this handler.
+  void CheckSupervision(Supervision role) {
+    ASSERT_TRUE(window->form->Timer1().isActive());
+    ASSERT_EQ(window->form->Control().SupervisionRole(), role);
+  }
+
+  // Capture Target, not answered: the request is repeated until it is.
+  void StartCapture() {
+    Click("Locate");
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(kCommandRecordLength));
+    CheckSupervision(Supervision::CaptureRepeat);
+  }
+
+  void StartErase() {
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    Click("BErase");
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(kCommandRecordLength));
+    CheckSupervision(Supervision::EraseWatchdog);
+  }
+
   void StartRun() {
-    Capture();
-    window->ChooseImage((images.Path() / "image.cry").string(), kBlockSize * 4);
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    ASSERT_NO_FATAL_FAILURE(
+        window->ChooseImage((images.Path() / "image.cry").string(), kBlockSize * 4));
     Click("BPicProgram");
     ASSERT_TRUE(window->form->Control().ImageOpen());
-    ASSERT_EQ(pty.Read(kDataRecordLength).size(), static_cast<std::size_t>(kDataRecordLength));
+    ASSERT_NO_FATAL_FAILURE(ReadRecord(kDataRecordLength));
+    CheckSupervision(Supervision::Retransmission);
   }
 
   PtyPair pty;
@@ -64,23 +100,33 @@
 
   switch (c.state) {
     case State::PortMissing:
+      ASSERT_FALSE(form.Port().IsOpen());
+      break;
     case State::PortOpen:
+      ASSERT_TRUE(form.Port().IsOpen());
       break;
     case State::Disconnected:
+      ASSERT_TRUE(form.Port().IsOpen());
       Click("connect");
+      ASSERT_FALSE(form.Port().IsOpen());
       break;
     case State::Capturing:
-      Click("Locate");
+      StartCapture();
+      break;
+    case State::CaptureOverdue:
+      ASSERT_NO_FATAL_FAILURE(StartCapture());
+      // The next request falls due while the event loop does not run: closing
+      // must keep it from going out.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kCaptureIntervalMs + 100));
       break;
     case State::EraseWatchdog:
-      Capture();
-      Click("BErase");
+      StartErase();
       break;
     case State::ProgrammingRun:
       StartRun();
       break;
     case State::RunWithLinePending: {
-      StartRun();
+      ASSERT_NO_FATAL_FAILURE(StartRun());
       // The acknowledgement of block 1 arrives; the receive thread hands it
       // over and waits, because the event loop does not run.
       ASSERT_TRUE(
@@ -91,6 +137,9 @@
     case State::DeviceGone:
       pty.CloseMaster();
       pty.CloseSlave();
+      // Noticed by the port; the window has not been told, because the event
+      // loop does not run.
+      ASSERT_TRUE(WaitFor([&] { return form.Port().DeviceGone(); }));
       break;
     case State::TypingInASelector:
       // Typed, not yet applied: closing must not apply it.
@@ -99,6 +148,9 @@
       break;
   }
   if (HasFatalFailure()) return;
+  // Anything else sent on the way into the state is not the close's doing.
+  DrainSettled();
+  const int lastRecord = form.Control().Records().SeqNumber;
   const bool runInProgress = form.Control().ImageOpen();
   const QString status = window->LogText("Memo1");
   const QString responses = window->LogText("DataResponse");
@@ -125,9 +177,11 @@
   QApplication::sendPostedEvents();
   EXPECT_EQ(window->LogText("Memo1"), status);
   EXPECT_EQ(window->LogText("DataResponse"), responses);
-  if (c.state == State::RunWithLinePending) {
-    EXPECT_EQ(pty.Drain(), 0u);  // block 2 never went out
-  }
+  // The target was sent nothing more: no capture request, no command, no
+  // block 2. The record number also tells of a record whose bytes the closing
+  // port discarded, or that had no device left to go to.
+  EXPECT_EQ(DrainSettled(), 0u);
+  EXPECT_EQ(form.Control().Records().SeqNumber, lastRecord);
   window.reset();  // and the window goes away cleanly
 }
 
@@ -137,6 +191,7 @@
                       CloseCase{"PortOpen", State::PortOpen},
                       CloseCase{"Disconnected", State::Disconnected},
                       CloseCase{"Capturing", State::Capturing},
+                      CloseCase{"CaptureOverdue", State::CaptureOverdue},
                       CloseCase{"EraseWatchdog", State::EraseWatchdog},
                       CloseCase{"ProgrammingRun", State::ProgrammingRun},
                       CloseCase{"RunWithLinePending", State::RunWithLinePending},
